The path tests check name conversion, reading and drive prefixes, but not the rest of what platform/paths.h promises. Writing a whole file, appending to one, telling a folder from a file, taking a relative path from a base folder and changing the current folder can all break without a test failing.

Please cover those operations, using names such as 表 and ソ whose second byte is a backslash, since that is where path code usually goes wrong. Failed writes into a missing folder should be covered too. Existing checks stay, and the tests should leave the current folder as they found it.

The existing checks are strong on turning one name into another and on reading. After a successful read they compare the text with "abc", they expect a failure and a non-empty err for a missing "none.txt", and they expect ReadWholeFile to refuse a folder. The header also declares WriteWholeFile, AppendToFile, FolderExists, PathExists, ExpandRelativePath, SetCurrentFolder and CurrentFolder, and these tests exercise none of them. A regression there would pass unnoticed, so the need is for new cases and the program itself does not have to change.

I take the expected values from the header's comments and from checks that already hold, not from guesses about the implementation. Where a comment leaves room for doubt, I leave the case out. For instance, AppendToFile is described as appending to an existing file, but whether a missing file in a good folder is refused or created is not stated beyond doubt. A target inside a missing folder must fail either way, so that is the failure I pin down for both writing functions, clearing err before each call so that an old reason cannot satisfy the check.

ExpandRelativePath gets its own test, because it works on text alone and needs no files. The most telling input is "..\\表\\x.ymr" taken from "/a/ソ". In CP932, 表 is 95 5C and ソ is 83 5C, so code that treats every 5C byte as a separator would cut both names in half. Today no check evaluates this input. With the new test the result must be "/a/表/x.ymr", which shows that ".." takes away the whole of ソ and that 表 stays intact.

The same test covers the limits in the header's description. "../../../x.ymr" has one more ".." than "/a/b" has parts, and the answer must be "/x.ymr" because the walk stops at the root. "C:\\x.ymr" and "/x.ymr" are already absolute and must come back exactly as given, backslash included. I do not test ".." in the middle of the relative path, since the comment speaks of the base's last part and says less about that case.

For writing, one file is written twice and then appended to. The first content is "first text" and the second is "new", which is shorter on purpose. If the file were overwritten in place without being truncated, it would read back as "newst text", whereas a real replacement reads back as "new". The appended data is a zero byte, a carriage return and a line feed, so a text-mode conversion or a stop at the zero byte would also show. I read into two separate strings, so the second comparison does not depend on what ReadWholeFile does with text already in its output.

Reading back through the same library would not reveal a file stored under the wrong system name, because both directions could share the mistake. For that reason the test deletes the file with std::remove under a path built from TempDir and Cp932ToUtf8("能ソ.txt"), and expects 0. That proves the UTF-8 name, cleans up, and lets PathExists confirm that the file is gone. std::remove is declared in <cstdio>, so I include that header directly instead of relying on another one to bring it in.

FolderExists and PathExists fit beside the existing remark that a folder is no file, because dir and name are already there as one folder and one file. A folder must satisfy both functions, a file only PathExists, and "none.txt" must fail PathExists. I also ask about "C:\\" and "d:/" among the drive checks. SysPath turns a drive root into "/", so these calls must find the root folder.

The current folder is shared by the whole process, so that test remembers where it starts and goes back at the end. After the move it uses only non-fatal checks, so a failed expectation does not skip the return. I do not compare CurrentFolder with dir, because the temporary folder may be reached through a symbolic link and the system may then report another path. Instead, a file written by its full name must be found by its bare name, and ExpandFileName("表\\x.ymr") must equal CurrentFolder() followed by "表/x.ymr".

The new files have names of their own, so the tests do not disturb each other's data even when they run in parallel. What remains to be checked is that the suite runs where the temporary folder is writable, which the existing reading test probably needs already.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/sjis.h"
 
@@ -22,6 +24,15 @@
   EXPECT_EQ(ChangeFileExt("/opt/x.exe", ".ymr"), "/opt/x.ymr");
 }
 
+TEST(Paths, RelativePathsAreTakenFromABase) {
+  EXPECT_EQ(ExpandRelativePath("x.ymr", "/a/b"), "/a/b/x.ymr");
+  EXPECT_EQ(ExpandRelativePath(".\\x.ymr", "/a/b"), "/a/b/x.ymr");
+  EXPECT_EQ(ExpandRelativePath("..\\表\\x.ymr", "/a/ソ"), "/a/表/x.ymr");
+  EXPECT_EQ(ExpandRelativePath("../../../x.ymr", "/a/b"), "/x.ymr");  // never past the root
+  EXPECT_EQ(ExpandRelativePath("C:\\x.ymr", "/a/b"), "C:\\x.ymr");
+  EXPECT_EQ(ExpandRelativePath("/x.ymr", "/a/b"), "/x.ymr");
+}
+
 TEST(Paths, FilesAreReadThroughUtf8Names) {
   std::string dir = FromSysPath(::testing::TempDir());
   std::string name = dir + "表ソ.txt";
@@ -38,8 +49,50 @@
   EXPECT_FALSE(ReadWholeFile(dir + "none.txt", text, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(ReadWholeFile(dir, text, &err));  // a folder is no file
+  EXPECT_TRUE(FolderExists(dir));
+  EXPECT_FALSE(FolderExists(name));
+  EXPECT_TRUE(PathExists(dir));
+  EXPECT_TRUE(PathExists(name));
+  EXPECT_FALSE(PathExists(dir + "none.txt"));
   EXPECT_EQ(ExpandFileName("/a/b/../c"), "/a/c");
   EXPECT_EQ(TempFolder().back(), '/');
+}
+
+TEST(Paths, FilesAreReplacedAndAppendedTo) {
+  const std::string dir = FromSysPath(::testing::TempDir());
+  const std::string name = dir + "能ソ.txt";
+  std::string replaced, appended, err;
+  ASSERT_TRUE(WriteWholeFile(name, "first text", &err)) << err;
+  ASSERT_TRUE(WriteWholeFile(name, "new", &err)) << err;  // shorter: no old tail may remain
+  ASSERT_TRUE(ReadWholeFile(name, replaced, &err)) << err;
+  EXPECT_EQ(replaced, "new");
+  ASSERT_TRUE(AppendToFile(name, std::string("\0\r\n", 3), &err)) << err;
+  ASSERT_TRUE(ReadWholeFile(name, appended, &err)) << err;
+  EXPECT_EQ(appended, std::string("new\0\r\n", 6));
+  // The system knows the file by its UTF-8 name.
+  EXPECT_EQ(std::remove((::testing::TempDir() + Cp932ToUtf8("能ソ.txt")).c_str()), 0);
+  EXPECT_FALSE(PathExists(name));
+
+  err.clear();
+  EXPECT_FALSE(WriteWholeFile(dir + "no folder/x.txt", "abc", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(AppendToFile(dir + "no folder/x.txt", "abc", &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Paths, RelativeNamesStartAtTheCurrentFolder) {
+  const std::string dir = FromSysPath(::testing::TempDir());
+  const std::string start = CurrentFolder();
+  ASSERT_TRUE(WriteWholeFile(dir + "ソ here.txt", "abc"));
+  ASSERT_TRUE(SetCurrentFolder(dir));
+  EXPECT_EQ(CurrentFolder().back(), '/');
+  EXPECT_TRUE(FileExists("ソ here.txt"));
+  EXPECT_EQ(ExpandFileName("表\\x.ymr"), CurrentFolder() + "表/x.ymr");
+  EXPECT_EQ(std::remove(SysPath("ソ here.txt").c_str()), 0);
+  EXPECT_FALSE(SetCurrentFolder(dir + "no folder"));
+  EXPECT_TRUE(SetCurrentFolder(start));  // the folder belongs to the whole process
+  EXPECT_EQ(CurrentFolder(), start);
 }
 
 TEST(Paths, DrivePrefixesStandForTheRoot) {
@@ -47,6 +100,8 @@
   EXPECT_EQ(SysPath("d:/tmp"), "/tmp");
   EXPECT_EQ(SysPath("C:"), "/");
   EXPECT_EQ(SysPath("C:\\"), "/");
+  EXPECT_TRUE(FolderExists("C:\\"));
+  EXPECT_TRUE(PathExists("d:/"));
   EXPECT_EQ(SysPath("C:x"), "C:x");  // no separator after the colon: an ordinary name
   EXPECT_TRUE(IsAbsolutePath("C:\\a"));
   EXPECT_TRUE(IsAbsolutePath("\\a"));
